The money-book reports that run over several pages give no help in adding them up by hand: neither the page heads nor the shared footer can show any sums. Template authors should be able to place .RCNT, .R11 and .R12 (rows, KVB11 and KVB12 summed from the start of the copy) in a period report's head, on its row lines and in its default footer, and on the lines of the summary groups. The default footer should also accept .PCNT, .P11 and .P12 for the page alone. Templates without these tokens must print as before, and Excel rows must keep their present columns.

RunPeriodReport prints a page head, one block per row and a footer, but it keeps only two numbers about what it has printed, the page number and the running seq. The head gets the title and nothing more. When the report supplies no footer of its own, the footer prints template lines 9 and 10 with no items at all. A template author who wants a page total or an amount brought forward therefore has no token to write, because nothing in that function ever computes one.

SummaryGroups is half a step further. printOpen adds each group to sumCount, sumIncome and sumExpense just before printing it, so the cumulative figures already exist at that moment. They only leave the structure through sumItems, however, and the group's own line gets just the group's number, summary, count and amounts. A reader who wants to see how the totals grow from one group to the next has to add them up.

The natural switch for this option is the template itself. These reports already take their layout from a text file whose placeholders are filled from a list of items, and an item whose name does not occur in the line has nothing to replace. Offering more items therefore makes the totals available where a template asks for them and leaves the other templates alone. A flag in PeriodReportSetup would be the other obvious route, but it would change a shared declaration and still need tokens to say where the figures go.

I want two families of tokens. The running family, .RCNT, .R11 and .R12, is summed from the start of the copy. The page family, .PCNT, .P11 and .P12, starts again on each page. I do not need a third family for amounts brought forward: when the head prints, no row of the new page has been summed yet, so the running total at that point is exactly what the earlier pages carried over.

The names need some care, because placeholders are replaced by matching text. A page token called .PG11 would begin with the existing .PG, and the page number could then be written into the middle of it. Neither .P11 nor .PCNT begins with .PG, and none of the new names begins with .DATE, .HEAD, .SEQ or .KVB11. It is still worth checking that no installed template happens to hold one of the new names as ordinary text.

The main trap is the Excel export. printDetail hands the same list to the printed line and to WriteExcelRow, so simply appending the running totals to the detail items would also add three cells to every exported row. That would change files people may already process. The block therefore has to distinguish the items of the row from items that are only for printing.

I put that distinction in a local helper, printBlock, which takes both lists. It prints the separator unless the block is the first of its page, fills the detail line from both lists, writes the Excel row from the row's items alone, and clears firstOfPage. printDetail becomes a call to it with an empty second list, so the separator rule lives in one place and callers of printDetail get the same result as now. The helper can be a free function because firstOfPage, print and driver are public members of BookReportRun.

For the sums I use a small local structure, Totals, that counts rows and adds KVB11 and KVB12. RunPeriodReport holds two of them, soFar and onPage. Both take every row before its line is printed, so the running total on a row includes that row. That is what a reader expects from a cumulative column, and it matches printOpen, which also adds the group first and prints afterwards.

The resets follow the hooks that exist. OnStart runs for every copy and already puts page and seq back, so soFar goes back to zero there too; otherwise the second copy would start with the first copy's totals. onPage is cleared in OnPageHeader, which begins each page. This relies on the driver calling the footer of a full page before the head of the next one, which is the only order in which the present page numbering and footers make sense.

Suppose the first page holds two rows, one with KVB11 at 10,000 and one with KVB12 at 3,000, and the second page holds one row with KVB11 at 5,000. Today a footer line containing .P11 and .R11 gets no items, so both tokens stay on the paper as plain text. With the change, the first footer shows 10,000 for each of them. The second head shows 2 for .RCNT, 10,000 for .R11 and 3,000 for .R12. The second footer shows 5,000 for .P11 and 15,000 for .R11, while .PCNT is 1 and .RCNT is 3.

For the groups, take one group of two rows with income 7,000 followed by a group of one row with income 1,000. The second group's line today can show a count of 1 and an amount of 1,000 through .CNT and .T11. It will also be able to show 3 and 8,000 through .RCNT and .R11. I prefer the running names here over .SCNT and .S11, so that one name means the same thing on every detail line and the existing names stay tied to the closing sums.

The first page's head shows zero for the amounts brought forward, which is correct and needs no special case. When a print starts from the current record, the sums cover the rows actually printed from there, because they are collected in OnDetail. A report that supplies its own footer keeps full control of it and receives none of the new tokens there, although its head and rows do accept the running ones. Such footers probably have their own sums already, and their callback only receives the run.

All totals should be laid out alike, so one helper builds the three items with the masks sumItems uses now, "99,999" for the count and "9,999,999,999" for the amounts. sumItems then calls the same helper with its own three tokens and returns the same items in the same order. The comment at the top of the file should list the new tokens and say where each is filled, since a template author has no other place to learn them.

A test should use a template with the new tokens on a head line, on line 8 and on line 9, print enough rows for two pages, and check the brought-forward, row and footer figures. Printing two copies should give the same figures in both. An Excel run of the same report should have the same header and cells as before, and a template without the tokens should print unchanged. For the summary groups, a test with two groups should check that the second line's running figures equal the closing sums.

@@ -6,6 +6,14 @@
  * report's own data set from that filter, and RunPeriodReport wires everything for one detail
  * block per row. SummaryGroups folds consecutive rows of equal summary into printed groups and
  * their totals.
+ *
+ * A template may also hold tokens of totals, which are filled where they stand:
+ *   .RCNT .R11 .R12   rows, KVB11 and KVB12 summed from the start of the copy. The head of a
+ *                     period report shows what the pages before it brought forward, a row or
+ *                     group line the sums up to and including itself, and the default footer
+ *                     of a period report the sums up to the end of its page.
+ *   .PCNT .P11 .P12   the same three summed over one page, in the default footer only.
+ * These totals are for the printed lines; the Excel rows do not get them.
  */
 #include "books/book_report.h"
 
@@ -21,6 +29,54 @@
 namespace nq {
 
 namespace {
+
+// Rows counted and their two amount columns summed, over a page or over the copy so far.
+struct Totals {
+    std::int64_t count = 0;
+    std::int64_t income = 0;
+    std::int64_t expense = 0;
+
+    void add(const QtTable& row)
+    {
+        ++count;
+        income += row.integer(QStringLiteral("KVB11"));
+        expense += row.integer(QStringLiteral("KVB12"));
+    }
+};
+
+// Every total is laid out with the same masks, whichever tokens it goes under.
+QList<TemplateItem> totalItems(const char* countToken, const char* incomeToken, const char* expenseToken,
+                               const Totals& totals)
+{
+    return {ReportItem(countToken, ReportAmount(totals.count, "99,999")),
+            ReportItem(incomeToken, ReportAmount(totals.income, "9,999,999,999")),
+            ReportItem(expenseToken, ReportAmount(totals.expense, "9,999,999,999"))};
+}
+
+// The sums from the start of the copy.
+QList<TemplateItem> runningItems(const Totals& soFar)
+{
+    return totalItems(".RCNT", ".R11", ".R12", soFar);
+}
+
+// The sums of one page. The names must not begin with ".PG", the page number's token, which would
+// be replaced inside them.
+QList<TemplateItem> pageItems(const Totals& onPage)
+{
+    return totalItems(".PCNT", ".P11", ".P12", onPage);
+}
+
+// A detail block whose printed line may take more tokens than its Excel row. The row is written
+// from `items` alone, so `printOnly` never adds a column to an export.
+void printBlock(BookReportRun& run, int separator, int detail, const QList<TemplateItem>& items,
+                const QList<TemplateItem>& printOnly)
+{
+    if (!run.firstOfPage)
+        run.print(separator);
+    run.print(detail, items + printOnly);
+    run.driver.Job->WriteExcelRow(items);
+    run.firstOfPage = false;
+}
 
 // Every dialog or row value goes through quoteLiteral, so it enters an expression only as a
 // literal.
@@ -79,11 +135,7 @@
 
 void BookReportRun::printDetail(int separator, int detail, const QList<TemplateItem>& items)
 {
-    if (!firstOfPage)
-        print(separator);
-    print(detail, items);
-    driver.Job->WriteExcelRow(items);
-    firstOfPage = false;
+    printBlock(*this, separator, detail, items, {});
 }
 
 bool BookReportRun::afterLastRow() const
@@ -180,22 +232,36 @@
     run.driver.FooterLines = setup.footerLines;
     run.driver.RangeSelectable = setup.scope.AllowRange;
     int seq = 0;
+    // Both take every row: soFar starts again with each copy, onPage with each page head.
+    Totals soFar;
+    Totals onPage;
     // Runs on every copy, so each copy numbers its pages and rows from 1 again.
     run.driver.OnStart = [&] {
         run.page = 1;
         seq = 0;
+        soFar = {};
         if (setup.start)
             setup.start();
     };
-    run.driver.OnPageHeader = [&] { run.printHead(6, title); };
+    run.driver.OnPageHeader = [&] {
+        onPage = {};
+        // No row of this page is summed yet, so the running sums are those brought forward.
+        run.printHead(6, title, runningItems(soFar));
+    };
     // seq is raised before the call, so the first row is numbered 1.
-    run.driver.OnDetail = [&] { run.printDetail(7, 8, setup.detail(rows, ++seq)); };
+    run.driver.OnDetail = [&] {
+        // Summed before printing, so the running sums on a row include that row.
+        soFar.add(rows);
+        onPage.add(rows);
+        printBlock(run, 7, 8, setup.detail(rows, ++seq), runningItems(soFar));
+    };
     run.driver.OnPageFooter = [&] {
         if (setup.footer) {
             setup.footer(run);
         } else {
-            run.print(9);
-            run.print(10);
+            const QList<TemplateItem> totals = pageItems(onPage) + runningItems(soFar);
+            run.print(9, totals);
+            run.print(10, totals);
         }
     };
     run.driver.RunReport();
@@ -226,11 +292,14 @@
     sumCount += count;
     sumIncome += income;
     sumExpense += expense;
-    run.printDetail(7, 8, {ReportItem(".SEQ", QString::asprintf("%3d", seq), "순번"),
-                           ReportItem(".CNT", ReportAmount(count, "99,999"), "건수"),
-                           ReportItem(".T01", summary, "적요"),
-                           ReportItem(".T11", ReportAmount(income, "9,999,999,999"), incomeCaption),
-                           ReportItem(".T12", ReportAmount(expense, "9,999,999,999"), expenseCaption)});
+    const QList<TemplateItem> items = {
+        ReportItem(".SEQ", QString::asprintf("%3d", seq), "순번"),
+        ReportItem(".CNT", ReportAmount(count, "99,999"), "건수"),
+        ReportItem(".T01", summary, "적요"),
+        ReportItem(".T11", ReportAmount(income, "9,999,999,999"), incomeCaption),
+        ReportItem(".T12", ReportAmount(expense, "9,999,999,999"), expenseCaption)};
+    // The sums already hold this group, so its line can show them as the running totals.
+    printBlock(run, 7, 8, items, runningItems({sumCount, sumIncome, sumExpense}));
     // The group is zeroed so that a second call adds nothing twice; its count of 0 then makes that
     // call return at once.
     count = income = expense = 0;
@@ -239,9 +308,7 @@
 // Holds only the groups already printed, so call printOpen first to include the open group.
 QList<TemplateItem> SummaryGroups::sumItems() const
 {
-    return {ReportItem(".SCNT", ReportAmount(sumCount, "99,999")),
-            ReportItem(".S11", ReportAmount(sumIncome, "9,999,999,999")),
-            ReportItem(".S12", ReportAmount(sumExpense, "9,999,999,999"))};
+    return totalItems(".SCNT", ".S11", ".S12", {sumCount, sumIncome, sumExpense});
 }
 
 QList<TemplateItem> MovementItems(const QtTable& row, int seq, const char* summaryCaption, const char* masterCaption,
